The render tests for the polyline tools confirm dialogs 40, 50 and 60 but cancel only dialog 300. A cancel that reported success, or that let an abandoned tolerance reach the thinning steps, would go unnoticed. Please cover cancelling dialogs 40, 50 and 60 as well, including the thinning tolerance both before and after a confirmation. When a confirmed dialog is opened again, check that 40 proposes its tolerance, 60 its layer, and that 50 still offers three modes. For dialog 300, also check that its three reference point choices exclude one another.

These tests open the real dialogs offscreen and act as the user. Commands 40, 50 and 60 are driven through `btAppliquer` and expected to leave `resultat` at 1. Only command 300 is driven through `btAnnule` and expected to leave 0. Half of what a user can do with the first three dialogs is therefore untested, and it is the half where a mistake is quiet: a host that reads 1 after a cancel carries on with a command the user gave up.

The thinning dialog has the most to lose. Its confirmed value goes into process state, read here through `ToleranceEpure()`, and the header describes that value as the one the last confirmed dialog left, or 0 until a dialog 40 has been confirmed. The present test only pins the confirmed case, where 0.002 is typed and 0.002 is read back. If the dialog handed its value on whenever it closed, that test would still pass.

Two situations are worth separating for that dialog. In the first, nothing has been confirmed, the user types 0.005 and cancels, and the tolerance must still be 0. In the second, 0.002 has been confirmed, the user opens the dialog again, types 0.005 and cancels, and the tolerance must still be 0.002. The first case catches a leaked value. The second also catches a cancel that resets the state to 0, which the first cannot tell from correct behaviour.

There is a trap in checking the status after a cancel. `resultat` starts at 0 in a fresh session, so a test that opens a dialog, cancels it and expects 0 would pass even if the command wrote nothing. The existing check on 300 avoids this only because command 60 has just left 1. I want that to be deliberate, so the status is set to 1 before each cancelled command. With a command that forgets to write its status, a fresh session would read 0 and pass, whereas starting from 1 it reads 1 and fails.

A second trap is that the checks inside a `WhenShown` hook only count if the hook runs. For a confirmed dialog, the expected 1 gives some protection. For a cancelled one I prefer to record that the dialog was shown and to check it after `lance` returns, so that a command which opens nothing cannot pass for a cancelled one.

Four dialogs now need the same sequence: set the status, register the hook, cast the form, press `btAnnule`, run the command and check the outcome. Writing it out five times would make it easy to forget the starting status in one of them, so I put it in one fixture member, `CancelDialog`, templated on the form type. It takes a callable for what differs between dialogs and passes it the window too, because dialog 300 still needs its screenshot. The cast stays a `dynamic_cast` to a reference, so an unexpected form throws. The cancel click comes after the callable, so a callable that returns early still lets the dialog end.

Opening a dialog again just to cancel it gives a cheap place to check what it proposes. The dialog routine is documented as restoring, showing and saving, so after a confirmation the next opening should show the confirmed values. For command 60 I compare the text of `calque` with `POL3D`, the layer confirmed just before. For command 40 I compare the number rather than the text, because the edit may well format a value its own way, and a text such as 0.0020 would still be the right tolerance. For both, this relies on the dialog saving its fields on confirmation, which the documented routine implies.

For command 50 I check less. The hook changes the Qt combo box directly with `setCurrentIndex`, and whether that programmatic change reaches the form model depends on which signal the presenter listens to. I do not want a test to rest on that guess, so the second opening only checks that `modejonction` still holds three items. That is enough to catch a list that gets filled twice.

I also leave out what dialog 40 proposes after a cancel. Whether abandoned text is kept as a suggestion for the next opening is a separate question from whether it reaches the thinning steps, and nothing here settles it. The tolerance in process state is what the header promises, so that is what I pin.

Dialog 300 today only gets a screenshot and a cancel. It has three radio buttons, `points`, `blocs` and `pointsblocs`, and the form model says that checking one turns off the others of the same parent. Clicking each in turn and reading all three from the model covers the path from the mouse event to the form. After a click on `blocs`, for example, `blocs` must be checked and the other two must not. I use `ClickBox`, since a click in the middle of the row can miss the box and caption. The screenshot is taken before these clicks, so it still shows the dialog as it opens.

All the existing expectations stay. The 0 after command 300 is now checked in the shared member, starting from an explicit 1 instead of the 1 left by another command. The opening comment speaks only of confirming, so it should mention cancelling too. `TearDown` already puts the tolerance back to 0, so the extra cancellations leave nothing behind for other tests.

@@ -1,10 +1,12 @@
 // The polyline tools' dialogs (40, 50, 60, 300) in real (offscreen) Qt
-// windows, confirmed as a user would, with a screenshot of each under
+// windows, confirmed or cancelled as a user would, a screenshot of each under
 // <build>/screenshots/.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <functional>
+#include <string>
 
 #include "host/main_unit.h"
 #include "host/session.h"
@@ -38,6 +40,23 @@
     polylines::FixeToleranceEpure(0);
     InstalledQtTest::TearDown();
   }
+
+  // Opens the dialog of `code`, lets `act` read and fill it, then cancels it. The status starts at
+  // 1, because a fresh session already holds the 0 that cancelling has to give.
+  template <class Form>
+  void CancelDialog(const std::string& code, const std::function<void(Form&, QWidget&)>& act) {
+    host::Session().resultat = 1;
+    bool shown = false;
+    presenter_->WhenShown([&](TForm& f, QWidget& window) {
+      shown = true;
+      auto& d = dynamic_cast<Form&>(f);
+      act(d, window);
+      Click(W(d.btAnnule));
+    });
+    host::lance(code);
+    EXPECT_TRUE(shown) << "command " << code;
+    EXPECT_EQ(host::Session().resultat, 0) << "command " << code;
+  }
 };
 
 TEST_F(PolylinesRenderTest, TheThinningDialogTakesItsTolerance) {
@@ -57,6 +76,21 @@
   // Confirming puts the tolerance into the process state, where the thinning steps can read it.
   // Exact equality holds because the text and the literal convert to the same double.
   EXPECT_EQ(polylines::ToleranceEpure(), 0.002);
+  // Opened again, the dialog proposes the confirmed tolerance; cancelling keeps it for the steps.
+  CancelDialog<polylines::TfrmEpurePol>("40", [&](polylines::TfrmEpurePol& d, QWidget&) {
+    auto* edit = static_cast<QLineEdit*>(W(d.precisepu));
+    EXPECT_EQ(edit->text().toDouble(), 0.002);
+    edit->setText("0.005");
+  });
+  EXPECT_EQ(polylines::ToleranceEpure(), 0.002);
+}
+
+TEST_F(PolylinesRenderTest, ACancelledThinningDialogLeavesNoTolerance) {
+  CancelDialog<polylines::TfrmEpurePol>("40", [&](polylines::TfrmEpurePol& d, QWidget&) {
+    static_cast<QLineEdit*>(W(d.precisepu))->setText("0.005");
+  });
+  // No dialog has been confirmed since SetUp put the tolerance back to 0.
+  EXPECT_EQ(polylines::ToleranceEpure(), 0.0);
 }
 
 TEST_F(PolylinesRenderTest, TheJoiningDialogOffersTheThreeModes) {
@@ -72,6 +106,10 @@
   });
   host::lance("50");
   EXPECT_EQ(host::Session().resultat, 1);
+  // Opened again, the dialog still offers three modes: the list is not filled a second time.
+  CancelDialog<polylines::TfrmJoint3d>("50", [&](polylines::TfrmJoint3d& d, QWidget&) {
+    EXPECT_EQ(static_cast<QComboBox*>(W(d.modejonction))->count(), 3);
+  });
 }
 
 TEST_F(PolylinesRenderTest, TheTwoDToThreeDAndRepositionDialogsShow) {
@@ -84,15 +122,19 @@
   });
   host::lance("60");
   EXPECT_EQ(host::Session().resultat, 1);
-  // Registered only after command 60 has returned, so each hook meets its own dialog.
-  presenter_->WhenShown([&](TForm& f, QWidget& window) {
-    auto& d = dynamic_cast<polylines::TfrmReposition&>(f);
+  // Opened again, the dialog proposes the confirmed layer.
+  CancelDialog<polylines::TfrmPol2D3D>("60", [&](polylines::TfrmPol2D3D& d, QWidget&) {
+    EXPECT_EQ(static_cast<QLineEdit*>(W(d.calque))->text().toStdString(), "POL3D");
+  });
+  CancelDialog<polylines::TfrmReposition>("300", [&](polylines::TfrmReposition& d, QWidget& window) {
     Shot(window, "polylines_reposition_dialog");
-    // Cancelling gives 0, where the confirmed dialogs give 1.
-    Click(W(d.btAnnule));
+    // Choosing one source of reference points turns the other two off.
+    TRadioButton* const choices[] = {d.blocs, d.pointsblocs, d.points};
+    for (TRadioButton* chosen : choices) {
+      ClickBox(W(chosen));
+      for (TRadioButton* button : choices) EXPECT_EQ(button->Checked(), button == chosen) << button->Name();
+    }
   });
-  host::lance("300");
-  EXPECT_EQ(host::Session().resultat, 0);
 }
 
 }  // namespace
